An event's category comes from the position of its family in the variant, and its written name from a table indexed by the same number. The enum, the variant and the table must therefore agree on order, but only comments say so. Reordering one of them still builds and silently mislabels events for filters and readers. Two kinds of one family can also end up with the same JSON name, or a kind with an empty one, and nothing objects. We want such mistakes with the three existing families and their kinds to stop the build, with no change to what is written or returned today.

`Event::category()` casts `family.index()` straight to `Category`, and `kCategoryNames` is indexed by the numeric value of the same enum. That is cheap and correct as long as three separate lists keep one order: the enumerators, the variant alternatives and the strings in the table. The comments explain this rule well, but the compiler does not know it. Two of the lists are in the header and the third is here, so someone who changes the header may never read these comments.

A concrete case shows the failure. Suppose `OfTerminal` and `OfServer` swap places in the variant while the enum stays as it is. A bell event then holds index 2, `category()` returns `Category::Server`, and the name looked up for it is "server". Nothing fails to build, because the cast accepts any index. With the new checks, `Category::Terminal` is still 1, the alternative at index 1 is now `OfServer`, the type comparison gives false and the build stops with a message about the terminal category.

Tests catch this only in part. One existing test compares `category_name(e.category())` with the written "category" value. If both sides come from the same lookup, which is probably so, they agree even when the label is wrong. Another test expects a `HostsChanged` event to be in `Category::Server`, so it would notice some swaps, but not a swapped string in the table. A rule about declarations is better checked where the declarations are used.

The second weakness is of the same sort. Each kind carries a static `json_name`, and adding a kind usually starts with copying a neighbour. If the copied string is left in place, the code still compiles. `WindowCreated` and `WindowLabelChanged` have the same two members, so if both said "window_created", a reader would have nothing in the payload to tell them apart. Today that builds; under the new check the sorted names contain "window_created" twice in a row, `std::adjacent_find` finds the pair and the assertion for `SessionEvent::Kind` fails. An empty name sorts to the front, so looking at the first element is enough to reject it.

I considered replacing the index cast with a `std::visit` that returns an enumerator for each family, and the table with a `switch`. That would remove the dependence on order, but it would rewrite two working accessors, and a wrong enumerator in a branch would still compile. Static assertions leave the lookups as they are, cost nothing at run time and state the rule in a form that the compiler reads. A run-time range check in `category_name()` would not help either, because a reordered list still gives indexes that are in range.

For the order, I compare both the alternative type and the table entry at the position of each enumerator. Checking the type alone would miss two swapped strings, and checking the string alone would miss a reordered variant. A separate assertion compares the table's length with the number of families, so a fourth family without a name is rejected at once. C++20 has no direct way to count enumerators, so a new family also needs its own assertion line, and the comment beside the checks says this.

The name check works on one family at a time. `KindNames` unpacks the variant into an array, so a kind added to a variant is covered without anyone listing it again. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the file already relies on through `std::remove_cvref_t`, so `<algorithm>` is the one new include. The comments that present the order as a matter of care also have to mention that it is now enforced.

No value returned by `category_name()` or `category()` changes, so present callers get what they get now. A unit test cannot hold code that is meant not to compile, so the assertions are themselves the test for the bad cases. What a test can still usefully pin is the literal result, for example that a bell event's category name is exactly "terminal", instead of comparing two values that may come from the same table.

@@ -4,10 +4,12 @@
  * an empty object, add_event_members() writes the family's keys and calls the payload() overload
  * for its event type, and the finished value is sorted last. The name and id accessors read the
  * same variants without building JSON. No state is kept, but the category lookups need the enum,
- * the name table and the family variant to share one order.
+ * the name table and the family variant to share one order. Static assertions check that order, and
+ * also that the kinds of one family have distinct names.
  */
 #include "events/event.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -27,6 +29,30 @@
 // out.
 template <typename... F>
 Overload(F...) -> Overload<F...>;
+
+// Gathers the `json_name` of every alternative of a Kind variant, in declaration order.
+template <typename Kind>
+struct KindNames;
+template <typename... K>
+struct KindNames<std::variant<K...>> {
+    static constexpr std::array<std::string_view, sizeof...(K)> value = {K::json_name...};
+};
+
+// True if no alternative has an empty name and no two share one. Once sorted, an empty name stands
+// first and equal names stand side by side.
+template <typename Kind>
+constexpr bool has_distinct_names() {
+    auto names = KindNames<Kind>::value;
+    std::sort(names.begin(), names.end());
+    return !names.front().empty() &&
+           std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// A name left over from a copied kind would otherwise compile, and a reader could not tell the two
+// kinds apart.
+static_assert(has_distinct_names<SessionEvent::Kind>(), "session kinds need distinct names");
+static_assert(has_distinct_names<TerminalEvent::Kind>(), "terminal kinds need distinct names");
+static_assert(has_distinct_names<ServerEvent::Kind>(), "server kinds need distinct names");
 
 // Works on any of the three Kind variants, provided each alternative has a static `json_name`. The
 // view refers to a string literal, so it stays valid after the event is gone.
@@ -214,6 +240,25 @@
 // Indexed by the numeric value of Category, so the order must be that of the enumerators: 0 is
 // "session", 1 is "terminal", 2 is "server".
 constexpr std::array<std::string_view, 3> kCategoryNames = {"session", "terminal", "server"};
+
+// True if the value of `C` is the position of `Family` in Event::family and of `name` in the table.
+template <Category C, typename Family>
+constexpr bool category_matches(std::string_view name) {
+    constexpr auto index = static_cast<std::size_t>(C);
+    using Held = std::variant_alternative_t<index, decltype(Event::family)>;
+    return std::is_same_v<Held, Family> && kCategoryNames[index] == name;
+}
+
+// A new family needs its own line here, since the enumerators cannot be counted.
+static_assert(kCategoryNames.size() == std::variant_size_v<decltype(Event::family)>,
+              "every event family needs a category name");
+static_assert(category_matches<Category::Session, Event::OfSession>("session"),
+              "the session category is out of order");
+static_assert(category_matches<Category::Terminal, Event::OfTerminal>("terminal"),
+              "the terminal category is out of order");
+static_assert(category_matches<Category::Server, Event::OfServer>("server"),
+              "the server category is out of order");
+
 // The filter code holds its own copy of this prefix for comparing names. The two must stay equal,
 // or filters by name stop matching terminal events.
 constexpr std::string_view kTerminalPrefix = "terminal.";
@@ -237,7 +282,8 @@
 
 Category Event::category() const {
     // The variant's index is used directly as the enum value: a held OfTerminal has index 1, which
-    // is Category::Terminal. Reordering either list alone would mislabel events.
+    // is Category::Terminal. Reordering either list alone would mislabel events, so the static
+    // assertions beside kCategoryNames reject it at compile time.
     return static_cast<Category>(family.index());
 }
 
